Make the HUD's camera view controls agree with the camera. Today the pictures of the reverse and top-down buttons change only when those two buttons are pressed. A HUD reset or any of the change-view actions moves the camera and leaves a stale picture behind, so the player cannot trust the buttons. Changing view from top-down also leaves both views switched on at once.

Wanted: one view at a time, and button pictures that match it after every press, after a reset and when the HUD appears. The view hint should go once the reverse view is on, and a reset should not play the click sound.

The HUD has five camera handlers, and each one writes the follow camera's flags for itself. OnReverseCam and OnTopDownCam flip one flag, lower the other and then set the pictures of camMode1 and camMode2. OnChangeView, OnChangeViewBackward and OnChangeViewFoward write flags as well, but they never touch a picture. The buttons are therefore right only as long as the player uses nothing but the first two handlers.

The reset makes this easy to reach. ResetUI puts startStop, seatBelt and lightFont back to their off sprites, hides camTuts and then calls OnChangeViewFoward. That handler lowers AutoReverse and TopDown, and that is all it does for the view. If the reverse view was on before the reset, the camera faces forward afterwards while camMode1 still carries camOnSprite.

Take that case with values. During a run with both flags down, OnReverseCam sets AutoReverse to true and camMode1 to camOnSprite. ResetUI then sets AutoReverse to false, and camMode1 stays at camOnSprite. The next press of OnReverseCam raises the flag again and writes camOnSprite over camOnSprite, so the button looks dead although the view changed. With the new code, ResetUI leaves camMode1 at camOffSprite and the next press visibly lights it.

The second fault is in OnChangeView. The other four handlers always leave at most one flag up, because each of them writes both. OnChangeView flips AutoReverse and ignores TopDown. Starting from top-down, where TopDown is true and AutoReverse is false, it ends with both flags true, camMode2 lit and camMode1 unlit. Which flag wins then is up to the camera, and I would have to check that there. The HUD should not produce the combination in the first place.

So I want to treat the view as one choice among three: forward, reverse and top-down. The camera stores it as two flags, and forward is both of them down. A small enum in the anonymous namespace names the choice, and a single function, SelectView, turns it into the two flags. Because SelectView assigns both flags from the same value, it cannot leave both of them up.

The same top-down example under the new code goes like this. OnChangeView asks ToggleView for the reverse view. AutoReverse is false, so ToggleView selects Reverse, which sets AutoReverse to true and TopDown to false. camMode1 gets camOnSprite and camMode2 gets camOffSprite. This is a deliberate change for anyone who presses change-view from top-down, and the request asks for it. From the forward or the reverse view, the flags end up exactly as they do today.

The smaller repair would be to add two SetPicture calls to each of the three silent handlers. I reject it because it spreads the rule over five places, and the next handler could forget it in the same way. It would also leave the both-flags case in OnChangeView to be solved separately. Drawing from the camera's flags in one function, ShowViewState, means that a picture is always derived from the state and never from which button was pressed.

ToggleView reads the flag that belongs to the requested view, not a combined current view. That detail keeps the two existing toggles exact. OnReverseCam today yields the negation of AutoReverse with TopDown lowered, whatever TopDown was before, and ToggleView gives the same result. OnTopDownCam works the same way with the flags swapped. If other code ever raises both flags, a press of either button still lands where it lands now.

The shared functions are free functions, because the view logic needs no new member and the class declaration can stay as it is. They take the HUD by const reference and read its public buttons, sprites and hint group. SetPicture is a private member, so a free function cannot call it. I move its body into SetButtonSprite and let SetPicture forward to it, which keeps one implementation and leaves the existing calls of SetPicture alone.

The guard stays as strict as before. Each handler currently returns when there is no run or no follow camera, after it has played the click. RunCamera expresses that pair of conditions once, and both SelectView and ToggleView return on nullptr. The handlers still call ui_sounds::Click first, so a press without a camera clicks and changes nothing, as it does now.

ResetUI deserves its own decision. It borrows a press handler today, so a reset plays the click sound although nobody pressed anything. Calling SelectView with Forward gives the same flags under the same guard, and it adds the pictures and drops the sound. I keep the condition that a run must exist: without one the flags stay as they are, and painting the buttons off regardless would create the mismatch I am trying to remove.

OnEnable also needs a redraw. The flags live on the camera, so other code can probably change them while the HUD is hidden. When the HUD comes back, ShowViewState copies the flags to the buttons. Here I use FollowCamera directly and require no run, because this only reads the camera. If there is no follow camera, the pictures stay untouched.

The view hint belongs to the same state. ShowViewTutorial raises camTuts only while AutoReverse is down or there is no follow camera, so the hint is evidently about turning the reverse view on. Nothing in the view handlers takes it down when the player does that; it waits for HideViewTutorial or ResetUI. ShowViewState now hides it as soon as AutoReverse is up. ShowViewTutorial applies its condition in both directions, so a hint left over from earlier goes away too. A later HideViewTutorial call is harmless.

Tests should pin the flags and the pictures together. Useful cases are reverse followed by ResetUI, top-down followed by OnChangeView, and OnChangeViewBackward followed by OnChangeViewFoward, each checking AutoReverse, TopDown and both sprites. One case should set a flag on the camera while the HUD is inactive and check the sprites after it is enabled. Another should show the hint, press OnReverseCam and expect camTuts to be inactive. A last one should confirm that without a run the handlers leave flags and sprites alone.

@@ -51,6 +51,45 @@
   GameController* game = GameController::Instance.get();
   engine::SceneObject* cam = game != nullptr ? game->mainCam.get() : nullptr;
   return cam != nullptr ? cam->FindComponent<VT_CameraFollow>() : nullptr;
+}
+
+// The views the camera buttons choose between. The follow camera holds them as two flags, and
+// Forward is both of them down.
+enum class DrivingView { Forward, Reverse, TopDown };
+
+// The follow camera while a level runs; the view buttons change nothing without one.
+VT_CameraFollow* RunCamera() { return Run() != nullptr ? FollowCamera() : nullptr; }
+
+void SetButtonSprite(const UIIngame::ButtonRef& button, const std::string& sprite) {
+  engine::ui::Button* b = button.get();
+  if (b == nullptr) return;
+  if (auto* image = b->FindComponent<engine::ui::Image>()) image->sprite = sprite;
+}
+
+// Brings what the HUD shows of the view in step with the camera's flags: the pictures of the two
+// view buttons, and the view hint, which has done its work once the reverse view is on.
+void ShowViewState(const UIIngame& hud, const VT_CameraFollow& follow) {
+  SetButtonSprite(hud.camMode1, follow.AutoReverse ? hud.camOnSprite : hud.camOffSprite);
+  SetButtonSprite(hud.camMode2, follow.TopDown ? hud.camOnSprite : hud.camOffSprite);
+  if (follow.AutoReverse) SetShown(hud.camTuts, false);
+}
+
+// Turns the run's camera to `view`. Both flags are written, so two views are never on at once.
+void SelectView(const UIIngame& hud, DrivingView view) {
+  VT_CameraFollow* follow = RunCamera();
+  if (follow == nullptr) return;
+  follow->AutoReverse = view == DrivingView::Reverse;
+  follow->TopDown = view == DrivingView::TopDown;
+  ShowViewState(hud, *follow);
+}
+
+// Turns the run's camera to `view` (Reverse or TopDown), or back to Forward when its flag is
+// already up.
+void ToggleView(const UIIngame& hud, DrivingView view) {
+  const VT_CameraFollow* follow = RunCamera();
+  if (follow == nullptr) return;
+  const bool on = view == DrivingView::TopDown ? follow->TopDown : follow->AutoReverse;
+  SelectView(hud, on ? DrivingView::Forward : view);
 }
 
 // The rect's bottom and top edges both `offset` units from its anchors (a stretched area moved).
@@ -236,6 +275,8 @@
   if (Run() != nullptr) ShowTutorial();
   RecommendBlinkerLeftOff();
   RecommendBlinkerRightOff();
+  // The view may have changed while the HUD was away.
+  if (const VT_CameraFollow* follow = FollowCamera()) ShowViewState(*this, *follow);
   LoadStar();
   Noti1Turn = true;
 }
@@ -502,9 +543,7 @@
 // ---- buttons ----
 
 void UIIngame::SetPicture(const ButtonRef& button, const std::string& sprite) {
-  engine::ui::Button* b = button.get();
-  if (b == nullptr) return;
-  if (auto* image = b->FindComponent<engine::ui::Image>()) image->sprite = sprite;
+  SetButtonSprite(button, sprite);
 }
 
 void UIIngame::ResetUI() {
@@ -512,7 +551,8 @@
   SetPicture(seatBelt, seatBeltOffSprite);
   SetPicture(lightFont, lightOffSprite);
   SetShown(camTuts, false);
-  OnChangeViewFoward();
+  // Not through the button's handler: a reset is no press, so it makes no click.
+  SelectView(*this, DrivingView::Forward);
   isStartStop = false;
   isLightOn = false;
   HideSlot(1);
@@ -553,7 +593,7 @@
 
 void UIIngame::ShowViewTutorial() {
   VT_CameraFollow* follow = FollowCamera();
-  if (follow == nullptr || !follow->AutoReverse) SetShown(camTuts, true);
+  SetShown(camTuts, follow == nullptr || !follow->AutoReverse);
 }
 
 void UIIngame::HideViewTutorial() { SetShown(camTuts, false); }
@@ -680,45 +720,28 @@
 
 void UIIngame::OnReverseCam() {
   ui_sounds::Click();
-  VT_CameraFollow* follow = FollowCamera();
-  if (Run() == nullptr || follow == nullptr) return;
-  follow->TopDown = false;
-  follow->AutoReverse = !follow->AutoReverse;
-  SetPicture(camMode1, follow->AutoReverse ? camOnSprite : camOffSprite);
-  SetPicture(camMode2, camOffSprite);
+  ToggleView(*this, DrivingView::Reverse);
 }
 
 void UIIngame::OnTopDownCam() {
   ui_sounds::Click();
-  VT_CameraFollow* follow = FollowCamera();
-  if (Run() == nullptr || follow == nullptr) return;
-  follow->AutoReverse = false;
-  follow->TopDown = !follow->TopDown;
-  SetPicture(camMode2, follow->TopDown ? camOnSprite : camOffSprite);
-  SetPicture(camMode1, camOffSprite);
-}
-
+  ToggleView(*this, DrivingView::TopDown);
+}
+
+// From the top-down view this goes to the reverse view, as the reverse button does.
 void UIIngame::OnChangeView() {
   ui_sounds::Click();
-  VT_CameraFollow* follow = FollowCamera();
-  if (Run() == nullptr || follow == nullptr) return;
-  follow->AutoReverse = !follow->AutoReverse;
+  ToggleView(*this, DrivingView::Reverse);
 }
 
 void UIIngame::OnChangeViewBackward() {
   ui_sounds::Click();
-  VT_CameraFollow* follow = FollowCamera();
-  if (Run() == nullptr || follow == nullptr) return;
-  follow->AutoReverse = true;
-  follow->TopDown = false;
+  SelectView(*this, DrivingView::Reverse);
 }
 
 void UIIngame::OnChangeViewFoward() {
   ui_sounds::Click();
-  VT_CameraFollow* follow = FollowCamera();
-  if (Run() == nullptr || follow == nullptr) return;
-  follow->AutoReverse = false;
-  follow->TopDown = false;
+  SelectView(*this, DrivingView::Forward);
 }
 
 void UIIngame::OnPause() {
